In the drawing of the dots over the capture, a missing or refused region that lies wholly outside the capture is skipped silently. The legend still explains its mark, although no such mark may be in the drawing, and the reader looks for a box that is not there. Dots outside the capture already have their number told in the legend.

Do the same for regions: tell in the legend and in the description how many missing dots and refused marks lie outside, and explain the missing and refused marks only where one is drawn. Regions that are partly visible stay as they are.

I start with what happens to a region today. DrawRegion maps the region's box onto the panel, intersects it with the panel's box, and returns when the result has no positive width and height. That return is silent: nothing records that a region was skipped, and nothing in the drawing says so.

The legend decides separately. Its entries for "missing" and "refused" depend on Is, which asks only whether the capture's list holds a region of that kind. It does not ask whether any part of such a region reaches the panel. The two answers can therefore disagree, and the legend then explains a dashed box or a crossed box that appears nowhere.

The dots are treated better. The legend already adds a remark built by OutsideWords from the difference between the capture's dots and those kept in m_aDots. The regions have no counterpart, so a reader learns about a dot that was left out but not about a refused mark that was left out. The declared contract of the drawing is that what lies outside is not drawn and its number is told, which is one more reason to close this gap.

An example makes it concrete. Take a panel that starts at x 46 and a single missing region whose box runs from x 10 to 30 in the drawing. The left edge of the intersection is 46 and the right edge is 30, so the width is minus 16 and DrawRegion draws nothing. Today the legend still has its "missing" entry and the description says "Missing: one dot.", with no hint that the box is absent. With the change, the entry goes, the legend has a remark about one missing dot outside, and the description reads "Missing: one dot. Outside and not drawn: one dot."

The second example is mixed: three refused regions, one of them outside. The description says "Refused: 3 marks." today, and it will say "Refused: 3 marks. Outside and not drawn: one mark." The "refused" entry stays in the legend, because two crossed boxes are in the drawing and need explaining. The total stays at 3 on purpose, since the description reports what was found in the capture as a whole, and the extra sentence explains the difference from what is drawn.

The important point is that legend, description and drawing must use the same test. If I wrote a second overlap check for the legend, the two could drift apart again. So I take the intersection out of DrawRegion into PartWithin, put the positive-size check into HasArea, and let PartOf combine the panel's mapping with both boxes. DrawRegion then uses PartOf and HasArea, and so do the checks behind the legend and the description.

I considered a filtered list of regions as a new member, in the way m_aDots holds the filtered dots. It would need its own type to carry the cut box, or the box would be computed again anyway. It would also add another member whose position in the declaration order matters. The number of regions is probably small, so asking PartOf again costs little, and small const functions on the existing members are simpler. They read only m_Capture and m_Panel, and these have to be built before the legend, which already holds because the dots are filtered by the same panel.

The intersection needs care with values that are not numbers. std::max and std::min return their first argument when the comparison is false, so a NaN in the region's box survives only if the region's box comes first. The present expressions have that order, and PartWithin keeps it. HasArea compares with "greater than zero", which is false for NaN, so such a region is still not drawn. I put the reason for the argument order in the comment, because swapping the arguments looks harmless and is not.

A box without any area is a separate case. It is not drawn even when it lies in the middle of the capture, so counting every undrawn region as outside would make the legend say something false. IsOutside therefore also asks m_Panel.Holds about the middle of the raw box, and Holds treats a place that is no number as not on the frame. A box with NaN coordinates is then counted as outside, in line with how dots without a number are left out. A box of zero size on the capture gets no legend entry and no remark, while the description's total still includes it.

For the legend remark I reuse OutsideWords with "missing dot" and "refused mark", so the sentences have the same form as the one for dots. Two missing dots outside give "2 missing dots lie outside and are not drawn". I add these remarks only when the count is above zero. The existing call passes on whatever OutsideWords returns, so an empty remark is probably harmless, but the guard makes it certain that a drawing without outside regions gains no blank line.

In the description, I keep the present sentences word for word and append a new one, instead of rewriting them as "3 marks, one of them outside". Anything that looks for "Missing: one dot." still finds it, and the text is unchanged whenever no region is outside. RegionWords builds both sentences for a kind and returns an empty string when the capture has none of that kind, which replaces the two conditions on Is.

Is itself no longer fits. After the change, the legend asks whether a region of a kind is drawn, and the description asks how many exist. I replace it with IsDrawn for the legend, while CountOf keeps counting the whole list for the description. A name like Is with a changed meaning would mislead whoever reads the legend's conditions later.

The callers need no change. The target page passes its view and a prefix and gets a string, and the signature of DrawDotsOverCapture stays as it is. What can differ is the content when a region is outside or has no area: an entry may disappear from the legend, and up to two remarks may appear. The legend then probably takes a different height, and the drawing's height should follow, because it is computed from the legend. Regions that are partly on the panel keep their cut box: one from x 20 to 80 still becomes 46 to 80, with width 34.

A test should pin down a region wholly outside for each kind: no legend entry, one remark with the count, and the extra sentence in the description. A mixed list should keep the entry and count only the outside region. A region that straddles the border should give no remark at all. I would add a box with a NaN coordinate, which counts as outside, and a box of zero size on the capture, which does not. The drawing should also still be sound when the remarks for dots, missing dots and refused marks all appear together.

@@ -28,6 +28,21 @@
 constexpr double cdOfRing = 0.8; ///< what names avoid: a square of nearly its area
 constexpr double cdMostRing = 12.0;
 constexpr double cdMostWords = 200.0; ///< about a region
+
+/// The part of a box that lies within a room: a box from x 20 to 80 over a room starting at 46
+/// gives 46 to 80, width 34. The size is not positive where the two do not overlap. The box comes
+/// first in each comparison, so that a coordinate of it that is no number stays one that is none.
+StBox PartWithin(const StBox& Box, const StBox& Room) {
+    const double dLeft = std::max(Box.m_dX, Room.m_dX);
+    const double dTop = std::max(Box.m_dY, Room.m_dY);
+    return {dLeft, dTop, std::min(Box.Right(), Room.Right()) - dLeft,
+            std::min(Box.Bottom(), Room.Bottom()) - dTop};
+}
+
+/// False also for a size that is no number.
+bool HasArea(const StBox& Box) {
+    return Box.m_dWidth > 0.0 && Box.m_dHeight > 0.0;
+}
 
 class ClDrawing {
 public:
@@ -58,10 +73,44 @@
         return std::min(cdRingMillimetres * m_Panel.UnitsPerMillimetre(), cdMostRing);
     }
 
-    bool Is(ERegion eRegion) const {
+    /// What is drawn of a region, in the drawing; without area where nothing is.
+    StBox PartOf(const StRegion& Region) const {
+        return PartWithin(m_Panel.At(Region.m_Box), m_Panel.Box());
+    }
+
+    /// A box without area is not drawn either, but lies outside only where its middle does.
+    bool IsOutside(const StRegion& Region) const {
+        return !HasArea(PartOf(Region)) && !m_Panel.Holds(Region.m_Box.Middle());
+    }
+
+    /// Whether the drawing shows a region of this kind, at least in part.
+    bool IsDrawn(ERegion eRegion) const {
         return std::any_of(m_Capture.m_aRegions.begin(), m_Capture.m_aRegions.end(),
-                           [&](const StRegion& r) { return r.m_eRegion == eRegion; });
-    }
+                           [&](const StRegion& r) {
+                               return r.m_eRegion == eRegion && HasArea(PartOf(r));
+                           });
+    }
+
+    std::size_t CountOutside(ERegion eRegion) const {
+        return static_cast<std::size_t>(std::count_if(
+            m_Capture.m_aRegions.begin(), m_Capture.m_aRegions.end(),
+            [&](const StRegion& r) { return r.m_eRegion == eRegion && IsOutside(r); }));
+    }
+
+    /// " Missing: 3 dots. Outside and not drawn: one dot."; empty where the capture has none.
+    std::string RegionWords(ERegion eRegion, const std::string& sKind, const char* szOne,
+                            const char* szMany) const {
+        const std::size_t nAll = CountOf(eRegion);
+        if (nAll == 0)
+            return {};
+        std::string sWords = " " + sKind + ": " + Count(nAll, szOne, szMany) + ".";
+        const std::size_t nOutside = CountOutside(eRegion);
+        if (nOutside > 0)
+            sWords += " Outside and not drawn: " + Count(nOutside, szOne, szMany) + ".";
+        return sWords;
+    }
+
+    /// All of the capture's, drawn or not.
 
     std::size_t CountOf(ERegion eRegion) const {
         return static_cast<std::size_t>(
@@ -90,11 +139,11 @@
                    "dot found");
     if (CountDoubtful(m_aDots) > 0)
         Legend.Add(DoubtfulSample, "doubtful");
-    if (Is(ERegion::eMissing))
+    if (IsDrawn(ERegion::eMissing))
         Legend.Add(
             [](ClSvg& rSvg, const StPoint& p) { rSvg.Rect(Around(p, 5.0), mark::cszMissing); },
             "missing");
-    if (Is(ERegion::eRefused))
+    if (IsDrawn(ERegion::eRefused))
         Legend.Add(
             [](ClSvg& rSvg, const StPoint& p) {
                 rSvg.Cross(p, 5.0, mark::cszRefused);
@@ -104,6 +153,13 @@
     // m_aDots is a subset of the capture's dots, so the difference counts the left-out ones and
     // cannot wrap.
     Legend.AddRemark(OutsideWords(m_Capture.m_aDots.size() - m_aDots.size(), "dot", "dots"));
+    const auto AddOutside = [&](ERegion eRegion, const char* szOne, const char* szMany) {
+        const std::size_t nOutside = CountOutside(eRegion);
+        if (nOutside > 0)
+            Legend.AddRemark(OutsideWords(nOutside, szOne, szMany));
+    };
+    AddOutside(ERegion::eMissing, "missing dot", "missing dots");
+    AddOutside(ERegion::eRefused, "refused mark", "refused marks");
     return Legend;
 }
 
@@ -112,10 +168,8 @@
                          std::to_string(m_Capture.m_Frame.m_nHeight) +
                          " pixels, in the proportions of the plate, with " +
                          DotWords(m_Capture.m_aDots) + ".";
-    if (Is(ERegion::eMissing))
-        sWords += " Missing: " + Count(CountOf(ERegion::eMissing), "dot", "dots") + ".";
-    if (Is(ERegion::eRefused))
-        sWords += " Refused: " + Count(CountOf(ERegion::eRefused), "mark", "marks") + ".";
+    sWords += RegionWords(ERegion::eMissing, "Missing", "dot", "dots");
+    sWords += RegionWords(ERegion::eRefused, "Refused", "mark", "marks");
     return sWords;
 }
 
@@ -152,15 +206,9 @@
 
 /// Cut to the capture: a box may reach out of it.
 void ClDrawing::DrawRegion(const StRegion& Region) {
-    const StBox Whole = m_Panel.At(Region.m_Box);
-    const StBox& Panel = m_Panel.Box();
-    // Intersects the box with the panel: a box from x 20 to 80 over a panel starting at 46 gives
-    // 46 to 80, width 34. An empty or NaN result draws nothing.
-    const double dLeft = std::max(Whole.m_dX, Panel.m_dX);
-    const double dTop = std::max(Whole.m_dY, Panel.m_dY);
-    const StBox Box{dLeft, dTop, std::min(Whole.Right(), Panel.Right()) - dLeft,
-                    std::min(Whole.Bottom(), Panel.Bottom()) - dTop};
-    if (!(Box.m_dWidth > 0.0 && Box.m_dHeight > 0.0))
+    const StBox Box = PartOf(Region);
+    // The legend and the description tell how many lie outside.
+    if (!HasArea(Box))
         return;
     const bool bRefused = Region.m_eRegion == ERegion::eRefused;
     const std::string sKind = bRefused ? "refused" : "missing";
